Reading ink tints at a point returns the single pixel under that point, even for images whose Interpolate entry asks for smooth transitions. For those images, point tints should change gradually between neighbouring pixels, so that trapping decisions follow the smoothed colour. Other images and shadings must read as they do today.

GetInksAt turns the point into a column and a row, fetches one pixel with PixelAt and decodes its bytes through the lo and hi of the decode array. The tint therefore jumps at each pixel border. That is right for an image painted as plain blocks, but an image that sets Interpolate asks for a smooth transition, and the code here does not consult that entry.

I blend the four nearest pixels bilinearly, and only when the source image asks for it. The flag comes from m_image for type 2 and from m_inlineParams for type 3, because the source dictionary is where the request is made. I am not certain that m_sampleParams carries the entry over. Blending every image would change tints for images that never requested it. Reading the flag on each call costs a dictionary lookup, which I accept because storing it would need a new member in the header.

Take a 2 by 1 image with one component, samples 0 and 255, decode range 0 to 1 and no gray inversion. At x = 0.5 the present code reads column 1 and gives 1.0; with Interpolate set, the blend gives 0.5. At x = 0.25, the centre of the first pixel, both give 0. Without Interpolate, x = 0.5 still gives 1.0.

Pixel centres lie at halves, so half a pixel is subtracted before the neighbours are chosen. The position is then clamped to the outermost centres, so points outside the image still take edge values and a bitmap one pixel wide or high needs no special case. Blending happens before the gray inversion, which is linear, so the order does not affect the tint. If the samples are coarser than the source, the blend runs between the samples that are held. A test should pin the midpoint, a pixel centre and a point outside the image, each with the entry on and off, for both image kinds.

@@ -27,6 +27,19 @@
 [[noreturn]] void Fatal(const std::string& message) {
     GLIB_Trace(GLIB_TRACE_FATAL, message.c_str(), kImageSource, __LINE__);
     throw TENG_Exception(1227001, message.c_str(), kImageSource, __LINE__);
+}
+
+// Component k blended from the four pixels around (x, y), which counts in pixels from the top left
+// corner. Pixel centres lie at halves; beyond the outermost centres the edge pixels go on.
+double BlendedSample(const REND_FullColorBitmap& bitmap, int W, int H, double x, double y, int k) {
+    const double cx = std::clamp(x - 0.5, 0.0, W - 1.0);
+    const double cy = std::clamp(y - 0.5, 0.0, H - 1.0);
+    const int c0 = static_cast<int>(cx), r0 = static_cast<int>(cy);
+    const int c1 = std::min(c0 + 1, W - 1), r1 = std::min(r0 + 1, H - 1);
+    const double fx = cx - c0, fy = cy - r0;
+    const double top = bitmap.PixelAt(c0, r0)[k] * (1 - fx) + bitmap.PixelAt(c1, r0)[k] * fx;
+    const double bottom = bitmap.PixelAt(c0, r1)[k] * (1 - fx) + bitmap.PixelAt(c1, r1)[k] * fx;
+    return top * (1 - fy) + bottom * fy;
 }
 }  // namespace
 
@@ -310,12 +323,17 @@
     // pixel.
     const int row = std::clamp(static_cast<int>((1 - p.y) * H), 0, H - 1);
     const unsigned char* px = m_bitmap->PixelAt(col, row);
+    // An image that sets Interpolate is read as a blend of the pixels around the point. Other
+    // images and shadings give the one pixel the point falls in.
+    const bool smooth = (m_type == 2 && m_image.GetParams().GetInterpolate()) ||
+                        (m_type == 3 && m_inlineParams.GetInterpolate());
     // Values sized by the sample space's components.
     std::vector<double> values(static_cast<std::size_t>(std::max(n, 1)), 0.0);
     for (int k = 0; k < n && px; ++k) {
         const double lo = k < m_decode.NumPairs() ? m_decode.GetMin(k) : 0.0;
         const double hi = k < m_decode.NumPairs() ? m_decode.GetMax(k) : 1.0;
-        values[static_cast<std::size_t>(k)] = lo + (hi - lo) * px[k] / 255.0;
+        const double sample = smooth ? BlendedSample(*m_bitmap, W, H, p.x * W, (1 - p.y) * H, k) : px[k];
+        values[static_cast<std::size_t>(k)] = lo + (hi - lo) * sample / 255.0;
     }
     // Turns light into tint: a gray of 0.2 is a tint of 0.8.
     if (m_grayInverted) values[0] = 1 - values[0];
